Select_Yybb takes a single operator in `U_Name` and a single branch in `Chain_ID`, or an empty text for all. Two cashiers who share a shift, or a few branches out of a chain, cannot be reported together. Their figures have to be fetched one by one and added up by hand.

Let either argument name several entries separated by semicolons, ASCII or full-width, and report their takings together. Ignore blank entries and repetitions. Separators alone must not turn into "all". Above 200 distinct entries in one argument, the method should refuse with a clear message. One name without a semicolon, and an empty text, keep their present meaning.

Today `Filter` holds `operatorName` and `chainId` as plain texts. Its `where` adds `U_Name = ?` when the operator is not empty and `Chain_ID = ?` when the branch is not empty. So the report knows two cases for each argument: exactly one value, or no restriction at all. Nothing between them can be expressed, although a shared shift or a group of branches is an ordinary thing to ask a takings report about.

Fetching the reports separately and adding them up is a poor substitute. Each call of `businessReport` is its own reading of the database, so a payment booked between two calls can appear in one report and not fit the other. The caller would also have to merge the detail rows per payment method. One filter that accepts several values gives a single consistent set of figures.

`BusinessQuery` carries both selections as `QString`, and the benchmark calls `businessReport` directly with that struct. I therefore leave the struct and the arguments of the method alone and give the text a slightly richer meaning. `businessReport` turns each text into a `QStringList` when it builds the `Filter`, so the method and an in-process caller get the same interpretation. Splitting only in the method would leave the struct with nowhere to hold the list.

For the separator I choose the semicolon. A comma is more likely to occur inside an operator's name, and a space more likely still. I accept the full-width form as well, because a Chinese input method readily produces it. The cost is that a single operator or branch whose own name contains a semicolon can no longer be selected by that name. Such names are probably absent, but it still has to be checked against the existing operators and branches.

A text without a separator goes into the list exactly as it arrives. With `Chain_ID` set to `A01`, the present condition is `Chain_ID = ?` with `A01` bound, and the new one is the same text with the same value. I keep this form for one value instead of writing `IN (?)`, so that the query for the common request stays as it is. An empty text gives an empty list, and an empty list adds no condition, which still means all.

With `A01; A02` the present code binds the whole text `A01; A02` to one placeholder. No branch is likely to have that number, so the caller gets a report of zeros without an error. The new code splits the text, trims the parts and writes `Chain_ID IN (?, ?)` with `A01` and `A02` bound in that order. The amounts of both branches then go into the same totals.

The dangerous input is a text made of separators alone, such as `;`. If I simply dropped the blank parts, the list would be empty, and an empty list means no restriction. A selection that names nobody would then report the takings of everybody. In that case `selectedNames` keeps the original text as its only value. The result is `U_Name = ?` bound to `;`, which is what the present code does with it.

Repetitions are harmless for the sums, because `IN` tests membership and does not join, so a row counts once even if its branch is listed twice. I drop them anyway, to keep the number of bound values down and to make the limit count distinct entries. The comparison in `selectedNames` is exact, so `a01` and `A01` both stay in the list. SQLite compares `IN` by the collation of the column on the left, as it does for `=`, so letter case is treated as it is for a single value.

The order of the parameters needs care, because the placeholders are positional. `where` pushes `from` and `to` first, and then each call of `andOneOf` pushes its values just as its condition is joined to the text. Operators come before branches in both the text and the list, as they do today. The values are always bound and never written into the SQL, so a quote inside a name has no effect on the statement.

Each entry costs one bound value, and SQLite limits how many a statement may have. Without a check, an overlong list would end in a technical message from the database behind the general failure text. I set the limit at 200 per argument, so both lists together bind at most 400 values, well below the 999 that older SQLite versions allow by default. The method checks this next to the period check and answers with its own message. `businessReport` itself does not check, just as the period is checked by the method before the call.

When both arguments are given, the two conditions remain joined by `AND`. `A;B` as operators with `A01;A02` as branches therefore means takings booked by either operator in either branch, which extends the present rule for one of each. The comment above `Filter` speaks of one operator and one branch, so I put it in the plural, and the comment at the method explains how several entries are written.

A test should book payments for three branches and check that a report for two of them equals the sum of the two single reports, in the totals and per payment method. It should do the same for operators, and repeat one case with the full-width semicolon, with spaces and with a repeated entry. It should pin that `;` gives zeros and not the figures of all. For the limit, 200 distinct entries must pass and 201 must return the message. It is also worth checking the query plan for a list, because the period should probably still drive the search through the date index.

@@ -33,27 +33,62 @@
 
 namespace {
 
-// The rows of one journal in the period, for the operator and branch when
+// The most operators, or branches, that one report takes together; both
+// lists in full stay well below SQLite's limit on bound values.
+constexpr int kMaxSelected = 200;
+
+// The operators or branches a report is asked for: one, or several separated
+// by semicolons (ASCII or full-width). Blank entries and repetitions are
+// dropped. Separators alone name nobody: the text then stays as the one
+// value to match, because an empty selection stands for all.
+QStringList selectedNames(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// The further condition that the column holds one of the values, which are
+// appended to the parameters; empty when there are no values. IN compares by
+// the column's collation, as = does.
+QString andOneOf(const QString &column, const QStringList &values, QVariantList *params)
+{
+    if (values.isEmpty())
+        return QString();
+    for (const QString &v : values)
+        *params << v;
+    if (values.size() == 1)
+        return QStringLiteral(" AND %1 = ?").arg(column);
+    const QString marks = QStringLiteral("?, ").repeated(values.size() - 1) + QLatin1Char('?');
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, marks);
+}
+
+// The rows of one journal in the period, for the operators and branches if
 // given. A time is in when its first len(rq1) characters are not before
 // rq1 and its first len(rq2) characters not after rq2: as a range on the
 // column, so that its date index serves. Every text that begins with rq2
 // sorts before rq2 followed by the byte 0xFF, which no UTF-8 text holds.
 struct Filter {
-    QString from, to, operatorName, chainId;
+    QString from, to;
+    QStringList operatorNames, chainIds; // empty: all
 
     QString where(const char *timeColumn, const char *prefix, QVariantList *params) const
     {
         const QString p = QString::fromLatin1(prefix);
         QString w = QStringLiteral("%1%2 >= ? AND %1%2 < (? || x'ff')").arg(p, QString::fromLatin1(timeColumn));
         *params << from << to;
-        if (!operatorName.isEmpty()) {
-            w += QStringLiteral(" AND %1U_Name = ?").arg(p);
-            *params << operatorName;
-        }
-        if (!chainId.isEmpty()) {
-            w += QStringLiteral(" AND %1Chain_ID = ?").arg(p);
-            *params << chainId;
-        }
+        w += andOneOf(p + QStringLiteral("U_Name"), operatorNames, params);
+        w += andOneOf(p + QStringLiteral("Chain_ID"), chainIds, params);
         return w;
     }
 };
@@ -255,7 +290,7 @@
 
 bool businessReport(Database &db, const BusinessQuery &q, Packet *totals, Packet *detail, QString *error)
 {
-    const Filter f{q.from, q.to, q.operatorName, q.chainId};
+    const Filter f{q.from, q.to, selectedNames(q.operatorName), selectedNames(q.chainId)};
     Money opening, renewal, storedValue, repaid, consumption[4], rent, deposit, lateFee;
     qint32 bought = 0, given = 0;
     MethodSums payments, sales, lessons, lockers;
@@ -294,11 +329,17 @@
 } // namespace report
 
 // Select_Yybb(var Result_Str, rq1, rq2, U_Name, Chain_ID, var v0, var v1)
+// U_Name and Chain_ID each hold one entry, several separated by semicolons,
+// or nothing for all; the figures of several are reported together.
 int handlers::Select_Yybb(MethodContext &c, args::Select_Yybb &a)
 {
     const report::BusinessQuery q{a.rq1().trimmed(), a.rq2().trimmed(), a.U_Name().trimmed(), a.Chain_ID().trimmed()};
     if (!report::isPeriodBound(q.from) || !report::isPeriodBound(q.to))
         return a.fail(QStringLiteral("查询日期格式不正确，应为“yyyy-mm-dd”或“yyyy-mm-dd hh:mm”！"));
+    if (selectedNames(q.operatorName).size() > kMaxSelected)
+        return a.fail(QStringLiteral("一次最多查询%1个操作员！").arg(kMaxSelected));
+    if (selectedNames(q.chainId).size() > kMaxSelected)
+        return a.fail(QStringLiteral("一次最多查询%1个分店！").arg(kMaxSelected));
     Packet totals, detail;
     QString error;
     if (!report::businessReport(c.db, q, &totals, &detail, &error))
